When the project fuzzer feeds in a file that the loader refuses, it checks the open project's source directory and that its path is still empty. A refusal that altered the albums, the photo lists or the active album would pass unnoticed. The open project is also fresh and unbound, so a lost decision or a dropped file binding could not show either. A refused file should count as a failure if it changes the open project's document, its file binding or its unsaved state, and the open project should hold real content. Users' unsaved decisions depend on this promise.

The harness opens a project with new_project(KEPT_SOURCE), calls load_project on the input and, when the load is refused, tests two things: that source_directory() still equals KEPT_SOURCE and that project_path() is empty. load_project promises more than that. On failure it keeps everything as it was, and "everything" includes the albums, the three photo lists, the active album, the destination and the keys the program does not know. The oracle is therefore narrower than the property it is meant to guard.

There is a second cause beside the narrow condition. The kept project comes straight from new_project, so apart from its source directory it holds only defaults, and it is bound to no file. A faulty refusal that cleared the rejected list or unbound the project would leave it looking the way it already looked. Widening the comparison alone would miss that kind of fault, so the project also needs content that can be lost.

Take the input {"rejected": ["/a.jpg"], "review_required": 5}, which must be refused because review_required is not a list. Suppose the loader regressed to assigning keys directly into the open document and stopped at the bad one. The source directory would still be "/kept/source" and the path still empty, so the present condition is false and the run continues. With the new check, the rejected list before the load holds "/kept/source/rejected.jpg" and afterwards holds "/a.jpg". The two JSON documents differ, and fuzz::fail stops the run. With a correct loader both documents are equal and the input passes as it does today.

A second example is the input "[", which is not valid JSON. If a faulty load_project reset the path before parsing, the present check would see an empty path and accept it, because empty is exactly what it expects. With the kept project bound to "/kept/project.json", the path changes from that value to an empty string and the check reports it. Binding only records the name as far as its contract goes, and the harness never asks for a save on the refused branch, so nothing should be written under /kept.

I compare through project_data_to_json rather than listing accessors one by one. It covers the known keys and the unknown ones in a single value, the round-trip check already relies on it, and a key added to the document later is covered without touching the harness. Beside the document I record the path, document_id(), revision() and has_unsaved_changes(). The last one matters in practice: a refused load that marked the project as saved would leave the document intact, yet the user could then close the program and lose the decisions. I take these values before the load and compare them afterwards instead of hard-coding expectations, so the harness assumes nothing about how revisions are counted.

The kept project is filled through the manager's own operations: one flagged and analyzed photo, one rejected photo, a second album that holds a photo and is active, a destination, and one unknown key. I leave last_index at its default, since the document comparison would still notice if a refused file overwrote it with another number. The successful branch keeps its binding check and its call to use_loaded_project. The only difference there is that a load now replaces a filled project bound to a file instead of an empty, unbound one, which is also closer to what a user does when opening another file.

I considered also comparing a successfully loaded document with the one parsed from the text, but that is a separate property, and I would rather keep this change to refusals. What should be pinned down is that wrong shapes, broken JSON and empty input all reach the refused branch and leave the recorded state equal. A temporary fault in the loader, such as assigning one key before validation, is a good way to confirm that the check fires. The cost is a handful of small operations and at most two small JSON conversions per input, which should be minor beside writing the scratch file.

@@ -12,6 +12,21 @@
 namespace {
 
 const std::string KEPT_SOURCE = "/kept/source";
+const std::string KEPT_ALBUM = "kept";
+
+// An open project bound to a file, with unsaved decisions in its lists and albums.
+void open_kept_project(ProjectManager& project) {
+    project.new_project(KEPT_SOURCE);
+    project.set_project_path("/kept/project.json");
+    project.set_destination_directory("/kept/destination");
+    project.add_to_list("review_required", "/kept/source/flagged.jpg");
+    project.add_to_list("analyzed_photos", "/kept/source/flagged.jpg");
+    project.add_rejected_photo("/kept/source/rejected.jpg");
+    project.add_album(KEPT_ALBUM);
+    project.add_selected_photo_2_album(KEPT_ALBUM, "/kept/source/selected.jpg");
+    project.set_active_album(KEPT_ALBUM);
+    project.set("kept_key", "kept value");
+}
 
 // The document as it would be saved, reloaded through the same rules.
 void expect_save_round_trip(const std::string& text) {
@@ -27,6 +42,28 @@
     auto again = project_data_from_json(reread.value, error);
     if (!again) fuzz::fail("a saved project does not load: " + error);
     if (project_data_to_json(*again) != saved) fuzz::fail("a saved project reloads differently");
+}
+
+// What a refused file must leave as it was.
+struct OpenState {
+    OrderedJson document;
+    std::string path;
+    std::uint64_t document_id;
+    std::uint64_t revision;
+    bool unsaved;
+};
+
+OpenState state_of(const ProjectManager& project) {
+    return {project_data_to_json(project.data()), project.project_path(), project.document_id(),
+            project.revision(), project.has_unsaved_changes()};
+}
+
+void expect_untouched(const ProjectManager& project, const OpenState& before) {
+    const OpenState after = state_of(project);
+    if (after.document != before.document) fuzz::fail("a refused project file changed the open project");
+    if (after.path != before.path) fuzz::fail("a refused project file changed the open project's binding");
+    if (after.document_id != before.document_id || after.revision != before.revision || after.unsaved != before.unsaved)
+        fuzz::fail("a refused project file changed what counts as saved");
 }
 
 void use_loaded_project(ProjectManager& project) {
@@ -49,12 +86,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::write_scratch_file("project.json", data, size);
     ProjectManager project;
-    project.new_project(KEPT_SOURCE);
+    open_kept_project(project);
+    const OpenState before = state_of(project);
     if (project.load_project(path)) {
         if (project.project_path() != path) fuzz::fail("a loaded project is not bound to its file");
         use_loaded_project(project);
-    } else if (project.source_directory() != KEPT_SOURCE || !project.project_path().empty()) {
-        fuzz::fail("a refused project file changed the open project");
+    } else {
+        expect_untouched(project, before);
     }
     expect_save_round_trip(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
